Nothing checks the argument lists in the kernel table. A list that is empty, or that has more buffers, parameters or threadgroup memory than a Launch can bind, still compiles and gets an interface id. Such a list should stop the build.

Each row of the table pairs a KernelCode pointer with a string_view of its arguments, and that text is only ever data to the compiler. Launch has hard limits: kMaxSlots is 8 for buffers and parameter bytes, and kMaxTgMem is 4 for threadgroup memory. A list that goes past either limit describes a kernel that no pass can bind, yet fnv1a digests it as readily as a correct one. A row left with an empty args is no better, because an empty string also has a valid digest.

The table is already usable in constant expressions, so I can check it with a static_assert and need no run-time path. A check at startup would find the mistake only when the program runs, and it would need an error route that this code has no other use for. The lists already have a regular form: arguments are separated by a comma and a space, and threadgroup memory starts with "tg ". A small constexpr function can therefore count the two groups separately, which matters because they have separate index ranges.

For the kGemv8 row, the function counts five slots (X, idx, cb, Yacc and GemvParams) and two threadgroup entries, so the row passes. A list with nine buffers compiles today; with the check, slots reaches 9 and the build stops. An empty args also compiles today; with the check, the loop never runs, slots stays 0 and the function returns false. I require at least one slot for that reason. It should also catch a row that is forgotten altogether if the table is a fixed-size array, as it probably is, since such a row would be value-initialised.

I do not compare the lists with what the kernels really read, because the text alone cannot show that. I also leave the code pointers unchecked. The argument texts and fnv1a stay as they are, so the interface ids do not move, and the context tests that build libraries from kernel_code() should see the same values. The static_assert covers the real rows in every build, so a separate run-time test would add little.

@@ -21,6 +21,18 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// Whether an argument list (separated by ", ", threadgroup memory marked
+// "tg ") is non-empty and fits the indices a Launch can bind.
+constexpr bool fits_launch(std::string_view args) {
+  int slots = 0, tg_mem = 0;
+  while (!args.empty()) {
+    ++(args.starts_with("tg ") ? tg_mem : slots);
+    const auto comma = args.find(", ");
+    args.remove_prefix(comma == std::string_view::npos ? args.size() : comma + 2);
+  }
+  return slots > 0 && slots <= kMaxSlots && tg_mem <= kMaxTgMem;
 }
 
 struct Signature {
@@ -61,6 +73,14 @@
     {&kGemv8Partial, "half* X, uchar* idx, half* cb, float* Ypart, GemvParams, tg s_cb, tg red"},
     {&kMlaAbsorb, "half* x, half* W, half* out, AbsorbParams"},
 }};
+
+static_assert(
+    [] {
+      for (const auto& s : kSignatures)
+        if (!fits_launch(s.args)) return false;
+      return true;
+    }(),
+    "a kernel's argument list is empty or exceeds what a Launch can bind");
 
 }  // namespace
 
